The tests of the job settings check the numbers of a job's noise model, but not where that model came from. The source is recorded beside the numbers and front ends show it in their summary, so a wrong label would pass. Also unpinned are the frame range a job covers, the window query used on its own, black levels that differ per site, and HQ jobs that measure noise over their own range. Please cover these, from plain records and from synthetic clips, without loosening any existing check.

The settings tests compare what derive_job_settings returns with expected numbers. For a job that leaves everything at zero they check the window, the strength and the three numbers of the noise model. For a profiled job they check the printed lines and that the black level is 6010. The record also carries noise_source, which says whether the model is the default, given, profiled, fitted or a fallback, and these checks pass whatever it holds.

That matters because the source is not internal bookkeeping. JobReport hands the same codes to front ends through denoise_last_report. If a profiled model were labelled as default, the denoised output would be right and the summary would be wrong, and a check on numbers alone cannot notice that.

A concrete input shows it. With noiseShotGain at 90 and a valid profile in the facts, the present lines expect a black level of 6032, a gain of 90 and a read noise of 616. A derivation that labelled this model NoiseSource::profiled would still satisfy all three. With the new expectation, only NoiseSource::given passes, because the caller set one field and the profile is unused.

I put the source checks into the tests that already build these situations, not into a separate test that would build them again. The zero-filled job expects defaults, the profiled one expects profiled, the job with one given field expects given, and the one whose profile is marked invalid expects defaults again. The last case is worth having because the same settings variable is reused, so it shows that the source follows the facts of each call.

The fitted and fallback sources need facts of their own. An HQ fit has a line and a model, and they differ when the line is implausible: the model is then the bounded one that the job should run with. I therefore give the line a gain of 400 and a read noise of 20, while the model holds 210.5 and 333.25. If the derivation took the line by mistake, the test would fail on both numbers, and the source tells the plausible fit from the bounded one.

The third HQ case has no valid fit, and there the defaults stand: 180 for the gain and 616 for the read noise. In all three cases the clip's black level is known, and where there is a fit it equals the model's 2048, so the expected black does not depend on which of the two the derivation reads. I prefer that to pinning an order of precedence that the interface does not state.

The numeric values of NoiseSource deserve a check too. They are the values of JobReport's noiseSource, which is a plain int32_t, so renumbering the enumerators would compile without complaint and change what front ends display. One short test holds the five codes at 0 to 4.

The frame range is a pure function with a documented rule, so a table suits it. I use ten frames throughout. A startFrame of 3 with endFrame 7 gives 3 to 7, and an endFrame of 25 is cut to 10. The more interesting inputs are the empty ranges: 5 to 5, 7 to 3, and a start of 10 or 12 with no end. The documented rule says that an empty range means the whole clip, so each of these gives 0 and 10, not a job without frames.

The window already has a table, which reads it from the derived settings. job_window answers the same question without deriving anything, and the two must agree, so the same table now checks both. I call it after the captured derivation, so anything it might print cannot disturb the comparison of the log line. I also add two rows: a negative windowSize under motion, which starts from 15 and is limited to 9, and a window of 1 at 8 pixels of motion, which is already below the limit and stays 1.

Black levels that differ per site are another blind spot, since the clip cases next to the new checks expect 2048 at all four sites. I test mean_black and green_black directly with 2000, 2100, 2200 and 2500. The mean is 2200 and the green mean is 2150, so swapping the two functions cannot go unnoticed.

For the derivation I choose 2000, 2040, 2060 and 2100, where both averages are 2050. The interface does not say which average the noise model takes, and I do not want a test to settle that by accident. The printed line is more informative, because it has to list the four sites in RGGB order. A black level of 3000 from the caller still wins over the clip's, and the clip's white level passes through unchanged.

The remaining part is gathering facts from a real clip. The existing clip table now also checks that the black level is marked as known exactly when its report line is expected, and that all four sites hold 2048. It checks the source as well: the one profiled row expects profiled, and the other rows each give at least one noise field, so they expect given.

A new clip test covers HQ jobs on six synthetic frames. A job limited to frame 2 must read exactly one frame and form no pairs, and a job over frames 2 to 5 may read at most three. A given gain switches the measurement off, and the guided and VST modes profile the first frame instead. I bound the number of frames from both sides where the sampling is the fit's own choice, because requiring an exact count there would pin a strategy and not the range.

I do not require the fit on that small clip to be plausible. Whether it is depends on the scene and on the fit's own criteria, which probably have tests of their own. The test instead expects the derived source to agree with the verdict the facts carry, so it stays valid if the fit improves. Nothing in the engine has to change for any of this, and every existing expectation stays as strict as it is.

@@ -274,6 +274,7 @@
   EXPECT_EQ(s.noise_sigma, 0.0f);
   EXPECT_EQ(s.spatial_strength, 0.0f);
   EXPECT_EQ(s.chroma_boost, 1.0f);
+  EXPECT_EQ(s.noise_source, NoiseSource::defaults);
   EXPECT_EQ(s.noise.black_level, 6032.0f);
   EXPECT_EQ(s.noise.shot_gain, 180.0f);
   EXPECT_EQ(s.noise.read_noise, 616.0f);
@@ -299,6 +300,7 @@
   EXPECT_EQ(derive_output(zero_params(), facts, &s),
             "NOISE_PROFILE: bl=6010.0 sg=175.125 rn=600.5 sigma=850.2 (patch 640x360 at 640,360)\n"
             "NOISE_PROFILE: using profiled values instead of defaults\n");
+  EXPECT_EQ(s.noise_source, NoiseSource::profiled);
   EXPECT_EQ(s.noise.black_level, 6010.0f);
   EXPECT_EQ(s.noise.shot_gain, 175.125f);
   EXPECT_EQ(s.noise.read_noise, 600.5f);
@@ -309,11 +311,13 @@
   EXPECT_FALSE(noise_model_requested(params));
   EXPECT_EQ(derive_output(params, facts, &s), "");
   EXPECT_EQ(s.noise.black_level, 6032.0f);
+  EXPECT_EQ(s.noise_source, NoiseSource::given);
   EXPECT_EQ(s.noise.shot_gain, 90.0f);
   EXPECT_EQ(s.noise.read_noise, 616.0f);
 
   facts.profile.valid = 0;
   EXPECT_EQ(derive_output(zero_params(), facts, &s), "");
+  EXPECT_EQ(s.noise_source, NoiseSource::defaults);
   EXPECT_EQ(s.noise.black_level, 6032.0f);
 }
 
@@ -324,6 +328,122 @@
   EXPECT_EQ(r.x, 334);
   EXPECT_EQ(r.y, 167);
 }
+
+// Front ends read these numbers from JobReport's noiseSource.
+TEST(JobSettings, NoiseSourceCodesAreTheReports) {
+  EXPECT_EQ(int(NoiseSource::defaults), 0);
+  EXPECT_EQ(int(NoiseSource::given), 1);
+  EXPECT_EQ(int(NoiseSource::profiled), 2);
+  EXPECT_EQ(int(NoiseSource::fitted), 3);
+  EXPECT_EQ(int(NoiseSource::fallback), 4);
+}
+
+// An HQ job runs with the fit's model, which differs from the fitted line when that line is
+// implausible; without a fit the defaults stand.
+TEST(JobSettings, HqFitGivesTheModelAndItsSource) {
+  struct Case {
+    const char* what;
+    bool valid, plausible;
+    NoiseSource source;
+    float gain, read;
+  };
+  const Case cases[] = {
+      {"plausible line", true, true, NoiseSource::fitted, 210.5f, 333.25f},
+      {"implausible line, bounded model", true, false, NoiseSource::fallback, 210.5f, 333.25f},
+      {"no line", false, false, NoiseSource::defaults, 180.0f, 616.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClipFacts facts;
+    facts.clip_black_known = true;
+    facts.clip_black = uniform_black(2048.0f);
+    facts.hq_fit.frames_read = 8;
+    facts.hq_fit.pairs = 4;
+    facts.hq_fit.first_frame = 0;
+    facts.hq_fit.last_frame = 7;
+    NoiseFit& fit = facts.hq_fit.fit;
+    fit.valid = c.valid;
+    fit.plausible = c.plausible;
+    if (c.valid) {
+      fit.model = {2048.0f, 210.5f, 333.25f};
+      fit.line = fit.model;
+      if (!c.plausible) fit.line = {2048.0f, 400.0f, 20.0f};
+      fit.confidence = 0.5f;
+      fit.bins = 12;
+    }
+    DenoiseParams params = zero_params();
+    params.tfMode = 3;
+    JobSettings s{};
+    derive_output(params, facts, &s);
+    EXPECT_EQ(s.noise_source, c.source);
+    EXPECT_EQ(s.noise.black_level, 2048.0f);
+    EXPECT_EQ(s.noise.shot_gain, c.gain);
+    EXPECT_EQ(s.noise.read_noise, c.read);
+  }
+}
+
+TEST(JobSettings, MeanAndGreenBlackOfDifferentSites) {
+  const SiteBlack sites = {2000, 2100, 2200, 2500};
+  EXPECT_FLOAT_EQ(mean_black(sites), 2200.0f);
+  EXPECT_FLOAT_EQ(green_black(sites), 2150.0f);  // the second and third site only
+  EXPECT_FLOAT_EQ(mean_black(uniform_black(512)), 512.0f);
+  EXPECT_FLOAT_EQ(green_black(uniform_black(512)), 512.0f);
+}
+
+// The mean of all four sites and that of the two greens are both 2050 here.
+TEST(JobSettings, ClipLevelsPerSiteReachTheSettings) {
+  ClipFacts facts;
+  facts.clip_black_known = true;
+  facts.clip_black = {2000, 2040, 2060, 2100};
+  facts.clip_white = 61440;
+  JobSettings s{};
+  const std::string printed = derive_output(zero_params(), facts, &s);
+  EXPECT_NE(printed.find("denoise_core: clip black level 2050.0 (R 2000 G 2040 G 2060 B 2100), 16-bit code values"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(s.noise.black_level, 2050.0f);
+  EXPECT_EQ(s.noise_source, NoiseSource::defaults);
+  EXPECT_EQ(s.white_level, 61440.0f);
+
+  DenoiseParams given = zero_params();
+  given.noiseBlackLevel = 3000;
+  derive_output(given, facts, &s);
+  EXPECT_EQ(s.noise.black_level, 3000.0f);
+  EXPECT_EQ(s.noise_source, NoiseSource::given);
+  EXPECT_EQ(s.white_level, 61440.0f);
+}
+
+struct RangeCase {
+  const char* what;
+  int start_frame, end_frame;  // as in DenoiseParams
+  int start, end;
+};
+
+class JobFrameRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Every case is a job on a clip of ten frames.
+TEST_P(JobFrameRange, StaysInsideTheClipAndIsNeverEmpty) {
+  const RangeCase& c = GetParam();
+  DenoiseParams params = zero_params();
+  params.startFrame = c.start_frame;
+  params.endFrame = c.end_frame;
+  int start = -1, end = -1;
+  frame_range(params, 10, &start, &end);
+  EXPECT_EQ(start, c.start) << c.what;
+  EXPECT_EQ(end, c.end) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, JobFrameRange,
+                         ::testing::Values(RangeCase{"nothing given", 0, 0, 0, 10},
+                                           RangeCase{"both negative", -4, -1, 0, 10},
+                                           RangeCase{"inside the clip", 3, 7, 3, 7},
+                                           RangeCase{"start only", 3, 0, 3, 10},
+                                           RangeCase{"end past the clip", 3, 25, 3, 10},
+                                           RangeCase{"last frame", 9, 10, 9, 10},
+                                           RangeCase{"empty", 5, 5, 0, 10},
+                                           RangeCase{"end before start", 7, 3, 0, 10},
+                                           RangeCase{"start at the clip's end", 10, 0, 0, 10},
+                                           RangeCase{"start past the clip", 12, 0, 0, 10}));
 
 struct WindowCase {
   float motion;
@@ -342,6 +462,7 @@
   JobSettings s{};
   EXPECT_EQ(derive_output(params, ClipFacts{}, &s), c.line);
   EXPECT_EQ(s.window, c.window);
+  EXPECT_EQ(job_window(params), c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +474,9 @@
                       WindowCase{3.0f, 7, 7, ""},    // already below the limit
                       WindowCase{8.0f, 5, 5, ""},    // at the limit
                       WindowCase{0.0f, 31, 31, ""},  // not measured
-                      WindowCase{-2.0f, 0, 15, ""}));
+                      WindowCase{-2.0f, 0, 15, ""},
+                      WindowCase{2.5f, -4, 9, "denoise_core: motion=2.5 px \u2192 auto-clamped window 15 \u2192 9\n"},
+                      WindowCase{8.0f, 1, 1, ""}));  // the smallest window a caller can ask for
 
 struct ChromaCase {
   int wb_status;
@@ -578,6 +701,10 @@
     params.noiseReadNoise = c.read;
     const ClipFacts facts = gather_clip_facts(c.path, params);
     EXPECT_EQ(facts.profile.valid, c.profiled ? 1 : 0);
+    EXPECT_EQ(facts.clip_black_known, c.clip_line);
+    if (c.clip_line) {
+      EXPECT_EQ(facts.clip_black, uniform_black(2048.0f));
+    }
     if (c.profiled) {
       EXPECT_EQ(facts.profile.blackLevel, 2048.0f);
     }
@@ -585,10 +712,64 @@
     const std::string printed = derive_output(params, facts, &settings);
     EXPECT_EQ(settings.noise.black_level, c.expected_black);
     EXPECT_EQ(settings.white_level, c.expected_white);
+    // Every case that is not profiled gives at least one field of the model.
+    EXPECT_EQ(settings.noise_source, c.profiled ? NoiseSource::profiled : NoiseSource::given);
     EXPECT_EQ(printed.find("denoise_core: clip black level 2048.0 (R 2048 G 2048 G 2048 B 2048), 16-bit code values") !=
                   std::string::npos,
               c.clip_line)
         << printed;
+  }
+}
+
+// An HQ job measures its noise on frames of its own range in place of the first frame's patch;
+// a given model or another filter leaves that measurement out.
+TEST(ClipFacts, HqJobsMeasureNoiseWithinTheirRange) {
+  SyntheticClipSettings s = noise_settings(384, 288);
+  s.frames = 6;
+  const std::string clip = write_clip(s, "noise_hq");
+  struct Case {
+    const char* what;
+    int tf_mode;
+    float gain;  // DenoiseParams noiseShotGain
+    int start, end;
+    int least, most;  // frames read for the fit
+    bool profiled;
+  };
+  const Case cases[] = {
+      {"HQ, one frame", 3, 0, 2, 3, 1, 1, false},   {"HQ, three frames", 3, 0, 2, 5, 1, 3, false},
+      {"HQ, whole clip", 3, 0, 0, 0, 1, 6, false},  {"HQ, gain given", 3, 150, 0, 0, 0, 0, false},
+      {"VST bilateral", 2, 0, 0, 0, 0, 0, true},    {"guided NLM", 0, 0, 0, 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DenoiseParams params = zero_params();
+    params.tfMode = c.tf_mode;
+    params.noiseShotGain = c.gain;
+    params.startFrame = c.start;
+    params.endFrame = c.end;
+    const ClipFacts facts = gather_clip_facts(clip.c_str(), params);
+    const NoiseFit& fit = facts.hq_fit.fit;
+    EXPECT_EQ(facts.profile.valid, c.profiled ? 1 : 0);
+    EXPECT_GE(facts.hq_fit.frames_read, c.least);
+    EXPECT_LE(facts.hq_fit.frames_read, c.most);
+    if (c.most == 0) {
+      EXPECT_FALSE(fit.valid);
+    }
+    if (c.most <= 1) {
+      EXPECT_EQ(facts.hq_fit.pairs, 0);
+    }
+
+    // The settings name the source that the facts hold.
+    NoiseSource expected = NoiseSource::defaults;
+    if (c.gain > 0)
+      expected = NoiseSource::given;
+    else if (c.profiled)
+      expected = NoiseSource::profiled;
+    else if (fit.valid)
+      expected = fit.plausible ? NoiseSource::fitted : NoiseSource::fallback;
+    JobSettings settings{};
+    derive_output(params, facts, &settings);
+    EXPECT_EQ(settings.noise_source, expected);
   }
 }
 
